When a port refuses an entry or exit sequence partway through, the error block gives the port's reason and the whole sequence, but not how far it got. Earlier steps may already have set DTR or RTS, so the board may be sitting in reset or in its bootstrap mode, and the operator can't tell.

If a line was already set before the refusal, please have the block also say which step was refused, by position and content, and how the earlier steps left the lines. A refusal before any line was set should read as it does today.

At present run_steps goes through the sequence and returns false as soon as set_modem_lines refuses a step. That bool is all its callers get. refused_lines then builds three lines from the link and the sequence: that the modem lines couldn't be set, the link's own error text, and the sequence in full. The position of the refused step is known inside the loop and is lost on return.

This hardly matters when the very first line setting is refused, because the board has seen nothing. It matters when an earlier step went through. These sequences work by holding a reset or boot line for a while and then releasing it, so a refusal between the two can leave the board held in reset or with its boot line asserted. An adapter pulled out during a wait, or a driver that accepts one line and not the other, would probably cause exactly that.

Take the entry steps both=1,1,wait=100,rts=0,wait=50 on a port that accepts the first setting and refuses rts=0. Today the block has the general sentence, the error text and the line with all four steps, so it reads the same as if both=1,1 had been refused. With the change it also says "It refused step 3 of 4, rts=0" and "The steps before it had left the lines at both=1,1". The operator then knows that both lines were asserted and that the release of RTS never happened.

If the same port refuses both=1,1 straight away, no line has been set, and the block should keep its present lines. The same goes for a sequence that begins with a wait and is refused at its first line setting: a step has been carried out by then, but it did nothing to the board. So the condition has to be whether any line was set earlier, not whether the position is greater than one.

To carry this, run_steps can return an optional record instead of a bool: nullopt when every step is done, otherwise the position of the refused step and the lines as the earlier steps set them. The lines have to be accumulated one by one. A step may name only DTR or only RTS, and a step that leaves a line out must not erase what an earlier step did to it. After dtr=1,rts=1 a refusal should report both lines, while after dtr=1 alone it should report only DTR, because the sequence knows nothing about RTS. core::modem_lines already has this meaning, with nullopt for a line that is not named, so it fits the accumulated state without a new representation.

I considered returning only the index and listing the steps already carried out. That is less code, but it leaves the operator to work out the final state of two lines from a list, and the sequence is printed in the block anyway. The resulting state is what someone standing at the board needs. I also considered having the program put the lines back after a refusal. I don't want that: the port has just refused a setting, and the code doesn't know which levels are harmless for a given wiring.

The wording of a single step should match the notation of the sequence line, so that the two can be compared by eye. core::sequence_text already produces that notation and prefixes a name only when the sequence has a wiring. Wrapping one step in an otherwise empty modem_sequence therefore gives plain text such as rts=0. The text is worth having next to the number, because both=1,1 contains a comma and counting by commas would lead to the wrong step.

The placement of the new lines within the block matters too. report_refusal appends "given by" directly after what refused_lines returns, and that phrase refers to the sequence line. The new lines therefore belong between the error text and the sequence line, which has to stay last. Because both report_refusal and leave_bootstrap_mode take their lines from refused_lines, entry and exit get the same information from one place.

One call to report_refusal has no refused step at all: enter_bootstrap_mode tests the port with an empty setting when only an exit sequence is given. No step has run there, so it passes an empty record, which has no line set and leaves that block as it is. The record's position is used as an index only when an earlier step set a line, so it is at least two at that point and the lookup stays within the steps. The return values of enter_bootstrap_mode and the closing of the link on a refused entry don't change, so reset_step.cpp gets the same answers as before.

A test should use a link that accepts a chosen number of settings and then refuses. It should pin down the refusal at step 3 of 4 with its two lines ahead of the sequence line, the unchanged block for a refusal at the first setting, and the same after a leading wait. One case with separate dtr=1 and rts=1 steps before the refusal should check that the state is accumulated, and one exit sequence refused midway should check the other path. Anything that compares these blocks word for word for a refusal midway would need its expectation updated, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "bootstrap/modem_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace fernwick::bootstrap {
 
@@ -11,11 +13,22 @@
 // The windows repaint while a long wait goes by.
 constexpr int k_pause_slice_ms = 50;
 
-bool run_steps(app_state& s, core::serial_link& link, const core::modem_sequence& sequence)
+// Where a port refused a sequence, for the block that reports it.
+struct refusal {
+    std::size_t step = 0;    // the refused step (1-based), 0 when none was tried
+    core::modem_lines left;  // the lines as the steps before it set them; nullopt where none did
+};
+
+// nullopt once every step is done, else where the port refused.
+std::optional<refusal> run_steps(app_state& s, core::serial_link& link, const core::modem_sequence& sequence)
 {
+    refusal at;
     for (const auto& step : sequence.steps) {
+        ++at.step;
         if (step.lines.dtr || step.lines.rts) {
-            if (!link.set_modem_lines(step.lines)) return false;
+            if (!link.set_modem_lines(step.lines)) return at;
+            if (step.lines.dtr) at.left.dtr = step.lines.dtr;
+            if (step.lines.rts) at.left.rts = step.lines.rts;
             continue;
         }
         for (int left = step.wait_ms; left > 0; left -= k_pause_slice_ms) {
@@ -23,23 +36,40 @@
             s.keep_alive_now();
         }
     }
-    return true;
+    return std::nullopt;
 }
 
+// One step in the notation of the sequence line: "rts=0".
+std::string step_text(const core::modem_step& step)
+{
+    core::modem_sequence alone;
+    alone.steps.push_back(step);
+    return core::sequence_text(alone);
+}
+
+// The sequence comes last: report_refusal goes on with where it was given.
 std::vector<std::string> refused_lines(const core::serial_link& link, const std::string& which,
-                                       const core::modem_sequence& sequence)
+                                       const core::modem_sequence& sequence, const refusal& at)
 {
-    return {"     I couldn't set the modem lines of the port !", "     " + link.error_text(),
-            "     " + which + " sequence: " + core::sequence_text(sequence)};
+    std::vector<std::string> lines{"     I couldn't set the modem lines of the port !", "     " + link.error_text()};
+    // Refused midway, the board may be held in its reset or bootstrap mode;
+    // refused before any line was set, it is as it was.
+    if (at.left.dtr || at.left.rts) {
+        lines.push_back("     It refused step " + std::to_string(at.step) + " of " +
+                        std::to_string(sequence.steps.size()) + ", " + step_text(sequence.steps[at.step - 1]));
+        lines.push_back("     The steps before it had left the lines at " + step_text(core::modem_step{at.left}));
+    }
+    lines.push_back("     " + which + " sequence: " + core::sequence_text(sequence));
+    return lines;
 }
 
 // The windows' sequence is fixed at start-up: a Re-Start on the same port
 // meets the same refusal, so the block names where the sequence comes from
 // and the ways out that work.
 void report_refusal(app_state& s, const core::serial_link& link, const std::string& which,
-                    const core::modem_sequence& sequence)
+                    const core::modem_sequence& sequence, const refusal& at)
 {
-    auto lines = refused_lines(link, which, sequence);
+    auto lines = refused_lines(link, which, sequence, at);
     const std::string& from = sequence.given_in;
     if (from.empty()) {
         core::error_block_with_restart(s, std::move(lines));
@@ -66,7 +96,7 @@
         // The exit sequence needs the lines too: found out before the board is
         // touched, not once it is programmed and would stay in its bootstrap mode.
         if (s.bench.exit.empty() || link.set_modem_lines({})) return true;
-        report_refusal(s, link, "Exit", s.bench.exit);
+        report_refusal(s, link, "Exit", s.bench.exit, {});
         link.close();
         return false;
     }
@@ -75,8 +105,9 @@
             s.log(), "     Entering the bootstrap mode by the modem lines: " + core::sequence_text(entry));
         s.repaint_now();
     }
-    if (run_steps(s, link, entry)) return true;
-    report_refusal(s, link, "Entry", entry);
+    const auto refused = run_steps(s, link, entry);
+    if (!refused) return true;
+    report_refusal(s, link, "Entry", entry, *refused);
     link.close();
     return false;
 }
@@ -88,7 +119,9 @@
     core::hide_command_menus(s);
     core::line_with_break(s.log(), "     Leaving the bootstrap mode by the modem lines: " + core::sequence_text(exit));
     s.repaint_now();
-    if (!run_steps(s, *s.mainform.COM, exit)) core::error_block(s.log(), refused_lines(*s.mainform.COM, "Exit", exit));
+    auto& link = *s.mainform.COM;
+    const auto refused = run_steps(s, link, exit);
+    if (refused) core::error_block(s.log(), refused_lines(link, "Exit", exit, *refused));
 }
 
 }  // namespace fernwick::bootstrap
